The tests for BMAudioMath::isMute place a non-zero sample only at the end of a 2048-sample chunk. A scan that misses an earlier sample, mishandles a chunk that is not a multiple of eight, or lets samples cancel each other would go unnoticed. Please cover single samples at every position of short chunks, samples past the count, and non-zero samples that add up to zero, so audible audio is not taken for silence.

The present check sets chunk[2047] to 1 and expects isMute over 2048 samples to return false. As its comment says, this catches a scan that stops before the end. It says nothing about a non-zero sample at an earlier position, and 2048 is a multiple of eight, so a scan that works in blocks of eight never has a tail to handle here. The file comment already describes the mixer checks as covering each position in and after a block of eight, but it gives no such promise for isMute.

The header declares isMute as true when every sample is 0, or when there are none. The answer therefore depends on all n samples and on nothing beyond them, and both halves deserve a check. I use chunk lengths 1, 7, 8, 9, 15, 16 and 17, which give a tail alone, whole blocks, and blocks followed by a tail. For each length I put one non-zero sample at each position in turn and clear it again before moving on. I prefer this to more positions in the 2048-sample chunk, because the short lengths reach both the block and the tail with few calls, and a failure message can name the exact length, position and value.

The values matter as well as the positions. 1 and -1 are the quietest non-zero samples, 256 has a zero low byte, and 32767 and -32768 are the extremes. With n at 9 and -32768 at position 8, the answer must be false, whereas the present check only ever uses the value 1. Each chunk also has one spare sample past the count. With n at 9 and 1 at position 9, all nine counted samples are 0, so the answer must be true. The spare sample belongs to the vector, so even a scan that wrongly reads one sample too far stays inside the buffer and fails the check cleanly.

A single non-zero sample cannot expose a scan that combines samples before comparing them with zero. For that I fill 16 samples with repeated pairs. 1000 and -1000 add up to 0. Two samples of -32768 add up to -65536, whose low 16 bits are all zero. Two equal samples of 1000 give 0 under exclusive or. In all three cases every sample is non-zero, so isMute must return false. These cases go in a separate test, because they concern how samples are combined rather than where they lie.

The existing check stays as it is, since the long chunk is still worth having. The file comment gains a sentence for the mute checks, so that it describes them alongside the mixer and level checks. The expected answers follow directly from the declared contract of isMute, so no reference version is needed, and the program itself does not have to change.

@@ -4,7 +4,8 @@
  * BMAudioMath::mix must give for each class of input pair, at each position in and after a block
  * of eight, for every reachable sum, and when mixing in place. The double-based level reference
  * sets the exact decibel value BMAudioMath::level must return. Null inputs and a zero count must
- * leave the output untouched.
+ * leave the output untouched. BMAudioMath::isMute must find a single non-zero sample at any
+ * position, ignore samples past the count, and not let samples cancel each other.
  */
 #include "realtime/BMAudioMath.h"
 
@@ -216,3 +217,38 @@
     chunk[2047] = 1;
     EXPECT_FALSE(BMAudioMath::isMute(chunk.data(), 2048));
 }
+
+// One non-zero sample at every position of a block of eight and of the tail
+// after the last whole block, and one just past the count.
+TEST(AudioMathTest, MuteFindsOneSampleAtEveryPosition)
+{
+    // 1 and -1 are the quietest samples, 256 has a zero low byte, and the last two are the extremes.
+    const qint16 values[] = {1, -1, 256, 32767, -32768};
+    for (int n : {1, 7, 8, 9, 15, 16, 17}) {
+        // The spare sample at the end lies past the count and must not affect the answer.
+        std::vector<qint16> chunk(std::size_t(n) + 1, 0);
+        for (const qint16 value : values) {
+            for (int at = 0; at < n; ++at) {
+                chunk[std::size_t(at)] = value;
+                EXPECT_FALSE(BMAudioMath::isMute(chunk.data(), n)) << value << ", n " << n << ", at " << at;
+                chunk[std::size_t(at)] = 0;
+            }
+            chunk[std::size_t(n)] = value;
+            EXPECT_TRUE(BMAudioMath::isMute(chunk.data(), n)) << value << " past n " << n;
+            chunk[std::size_t(n)] = 0;
+        }
+    }
+}
+
+TEST(AudioMathTest, MuteIsNotFooledBySamplesThatCancel)
+{
+    // The first pair adds up to 0, the second to 0 in its low 16 bits, and the third gives 0 under
+    // exclusive or.
+    const qint16 pairs[][2] = {{1000, -1000}, {-32768, -32768}, {1000, 1000}};
+    for (const auto& pair : pairs) {
+        std::vector<qint16> chunk;
+        for (int i = 0; i < 16; ++i)
+            chunk.push_back(pair[i % 2]);
+        EXPECT_FALSE(BMAudioMath::isMute(chunk.data(), 16)) << pair[0] << ", " << pair[1];
+    }
+}
